Vertical captions ignore two of the font's style bits. When a layer's font has `fsUnderline` or `fsStrikeOut` set, a column is drawn from its glyphs alone, so the caption appears with no line at all. Columns should honour both styles. The underline should run down the right-hand edge of each column, as is usual for vertical Japanese, and the strikeout down the column's middle, both over the column's whole length. The size of a column must not change, and a column rasterised in part must show the same lines as one rasterised whole.

A column's raster is made in `SampleColumn`. It takes the placed glyphs, shifts them by the requested left and top, has `DrawGlyphsBlack` draw them on a scratch surface at twice the size, and lets `InkFromScratch` turn that into weights. The doubled font is passed along with its `Style`, but the glyphs are the only thing that puts ink on the scratch. `DrawGlyphsBlack` is specified to paint only the glyphs, so an underline or a strikeout has no route into the raster. Horizontal lines are drawn as text through a different rasteriser call, which probably does handle these bits, so the same font would look different once the layer is set vertically.

I considered leaving this to the rasteriser's glyph drawing. That would be the wrong owner: it receives separate glyphs with positions and turn flags, and knows neither the column's width nor its length. It also could not tell that a turned run and the upright run after it belong under one continuous line. The column layout does know these things, and `SampleColumn` is the single function that both the whole raster and the partial raster go through, so the lines belong there.

The position follows Japanese practice. The line that corresponds to an underline stands to the right of the text, so it takes the rightmost pixels of the column. The strikeout is centred across the column, which is also where the upright glyphs have their middle. Both apply to the column as a whole, so turned letters and upright numbers share the line with the characters around them instead of getting an underline on their own left-hand side.

For the thickness I need a measure that scales with the font. The em size is not part of `ColumnGlyphs`, and fetching it would mean shaping the empty text a second time. The column's width is already available and is the font's ascent plus descent, so one sixteenth of it, with a minimum of one pixel, is good enough. I work in whole pixels of the finished raster and double them only when painting the scratch. That keeps the edges on pixel boundaries, so the lines should come out solid and not as grey fringes.

`SampleColumn` has to know the full width of the column, and `raster.FullWidth` cannot supply it, because `MakeColumnRaster` resets that field to -1 before sampling. I therefore pass the whole `ColumnGlyphs` in place of its glyph vector and derive the width from `column.Width`. The conversion must agree exactly with the one in `SetFullSize`, otherwise the underline could miss the edge by a pixel, so both use one small helper, `RasterPixels`. It performs the same rounding, saturation and halving as `SetFullSize` does today, so the reported sizes do not move.

Take a column whose doubled layout is 4033 units of 1/64 pixel wide. `CeilPixels` gives 64, and half of that is a raster width of 32. With `fsUnderline` set, pixels 30 and 31 of every row currently carry ink only where a glyph happens to reach them. With the new code the thickness is 32 / 16 = 2, so the underline covers [30, 32), which is scratch columns 60 to 63. A strikeout in the same column begins at (32 - 2) / 2 = 15 and covers [15, 17).

A small font shows why the minimum is needed. For a raster 10 pixels wide, 10 / 16 is 0, which would draw nothing, so the thickness becomes 1. The underline is then pixel 9 and the strikeout pixel 4.

Partial rasters need the most care, since large columns are rasterised only where they land on the picture. The lines are placed in the whole column's coordinates and then moved by `left`, just as the glyphs are. For a part that starts at x = 31 in the 32-pixel column, the underline maps to scratch columns -2 to 2, and clamping leaves 0 and 1, which is the one remaining pixel of the line. Vertically I fill every scratch row. Any part lies within the column, so its rows all belong to the line. This also avoids a faint last row: samples are taken one scratch row down, so a line that stopped at twice the height would miss the final sample row.

The early returns for an empty column or an empty part stay ahead of the sampling, so nothing is ruled there. A column of spaces does get its line, which seems right for an underlined blank. Without either bit, the list of lines is empty and the scratch receives only the glyphs.

Tests should pin down the ink at the right edge and in the middle for each bit, in the first and last rows as well as in between. They should also compare a part that cuts through the underline with the same pixels of the whole raster, and check that the measured size is the same with and without the style. A narrow column should confirm that the line never disappears.

@@ -24,6 +24,9 @@
 int64_t CeilPixels(int64_t sixtyFourths) {
   return sixtyFourths <= 0 ? 0 : (sixtyFourths + 63) / 64;
 }
+
+// Whole pixels of a raster that a length of its drawing at twice the size takes.
+int RasterPixels(int64_t sixtyFourths) { return SaturateToInt(CeilPixels(sixtyFourths)) / 2; }
 
 }  // namespace
 
@@ -114,28 +117,67 @@
   return doubled;
 }
 
+// A column's underline and strikeout are this part of its width thick, at least one pixel.
+constexpr int kRuledLineFraction = 16;
+
+// A line ruled down the whole length of a column: the pixels [Begin, End) across its raster.
+struct RuledLine {
+  int Begin = 0;
+  int End = 0;
+};
+
+// The lines that the font's style asks for in a column of the given raster width: the
+// underline at the right edge, where vertical Japanese has it, and the strikeout down the
+// middle. Both lie inside the column, so its size is the same with and without them.
+std::vector<RuledLine> RuledLines(const FontSpec& font, int width) {
+  std::vector<RuledLine> lines;
+  const int thickness = std::max(width / kRuledLineFraction, 1);
+  if ((font.Style & fsUnderline) != 0) lines.push_back({width - thickness, width});
+  if ((font.Style & fsStrikeOut) != 0) {
+    const int begin = (width - thickness) / 2;
+    lines.push_back({begin, begin + thickness});
+  }
+  return lines;
+}
+
+// Paints the lines in black on a scratch at twice the size that starts at raster pixel left
+// of the column. Every row of a scratch lies within the column's length, so all are painted.
+void PaintRuledLines(Surface& scratch, const std::vector<RuledLine>& lines, int left) {
+  for (const RuledLine& line : lines) {
+    const int64_t begin =
+        std::clamp<int64_t>((int64_t{line.Begin} - left) * 2, 0, scratch.Width());
+    const int64_t end = std::clamp<int64_t>((int64_t{line.End} - left) * 2, 0, scratch.Width());
+    for (int row = 0; row < scratch.Height(); ++row) {
+      Pixel* pixels = scratch.ScanLine(row);
+      std::fill(pixels + begin, pixels + end, Pixel{0});
+    }
+  }
+}
+
 // The size of the column laid out at twice the size.
 void SetFullSize(const ColumnGlyphs& column, TextRaster& raster) {
-  raster.FullWidth = SaturateToInt(CeilPixels(column.Width)) / 2;
-  raster.FullHeight = SaturateToInt(CeilPixels(column.Length)) / 2;
+  raster.FullWidth = RasterPixels(column.Width);
+  raster.FullHeight = RasterPixels(column.Length);
 }
 
 // Samples pixels [left, left + Width) x [top, top + Height) of the column's raster from its
 // drawing at twice the size, exactly as a horizontal line is sampled (MakeTextRaster): the
 // samples of a pixel are taken one scratch row down, only the blue byte is read, and the
 // scratch refuses a huge column before the weights are allocated. The glyphs move by whole
-// pixels of the drawing, so each lands on the scratch as it lands on the whole column's.
-void SampleColumn(const FontSpec& doubled, std::vector<PlacedGlyph> glyphs, int left, int top,
+// pixels of the drawing, so each lands on the scratch as it lands on the whole column's; the
+// underline and strikeout are placed in the whole column and move with them.
+void SampleColumn(const FontSpec& doubled, ColumnGlyphs column, int left, int top,
                   TextRaster& raster) {
   const int w = raster.Width;
   const int h = raster.Height;
   Surface scratch(2 * w + 1, 2 * h + 1);
   raster.Ink.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  for (PlacedGlyph& glyph : glyphs) {
+  for (PlacedGlyph& glyph : column.Glyphs) {
     glyph.X -= int64_t{left} * 2 * 64;
     glyph.Y -= int64_t{top} * 2 * 64;
   }
-  TextRasterizer().DrawGlyphsBlack(scratch, doubled, glyphs);
+  TextRasterizer().DrawGlyphsBlack(scratch, doubled, column.Glyphs);
+  PaintRuledLines(scratch, RuledLines(doubled, RasterPixels(column.Width)), left);
   InkFromScratch(scratch, raster);
 }
 
@@ -150,7 +192,7 @@
   raster.Height = raster.FullHeight;
   raster.FullWidth = raster.FullHeight = -1;  // the whole column
   if (raster.Width == 0 || raster.Height == 0) return raster;
-  SampleColumn(doubled, std::move(column.Glyphs), 0, 0, raster);
+  SampleColumn(doubled, std::move(column), 0, 0, raster);
   return raster;
 }
 
@@ -175,7 +217,7 @@
   raster.Top = static_cast<int>(y0);
   raster.Width = static_cast<int>(x1 - x0);
   raster.Height = static_cast<int>(y1 - y0);
-  SampleColumn(doubled, std::move(column.Glyphs), raster.Left, raster.Top, raster);
+  SampleColumn(doubled, std::move(column), raster.Left, raster.Top, raster);
   return raster;
 }
 
